The slow network printer in the spooler tests serves one connection and then takes no more. A second job sent to it is never read, so no test can print two commands to a network printer, and a run that is sent twice looks the same as one sent once in what the printer received.

The printer should take jobs one after another and keep the bytes of each apart. The existing slow-printer tests should insist on exactly one job. New tests should cover P, L and F in turn, and L and F typed while P is still printing.

The work belongs in SlowNetworkPrinter, the fake printer that the socket:// queues send to. Its serve() waits for the listener, calls accept4 once, reads that connection until recv returns 0 or an error, closes it and returns. Because serve() is the body of the reader thread, the thread is over after one job. Whatever connects later is never accepted by this class and never reaches received_.

That limit makes the present checks weaker than they look. The slow-printer test ends with an EXPECT_EQ of printer.received() against kThreeCopies. That proves the first connection carried the run once, but it says nothing about a second connection, because the class has stopped looking by then. The same test also checks that cups.unfinishedJobs() is empty, which helps there. The test with the typed ESC has no such check beside its comparison.

A concrete case shows the gap. Suppose the program sends the three copies twice, as two jobs. Today the first connection delivers kThreeCopies, serve() returns, and received() gives kThreeCopies, so the comparison passes. If the printer goes on accepting and keeps jobs apart, the second connection gets an entry of its own as soon as it is accepted. The list then has two entries, and a comparison with a list holding only kThreeCopies fails if that connection comes before the check.

The other half of the need is coverage. The program prints P, L and F as separate jobs, and the capture queue test already pins the bytes: the run, then "\r\n", then "\f\r\n". A capture file only shows those bytes run together, though. A network printer sees where one job stops and the next starts, because CUPS's socket backend opens a connection for each job. That boundary is worth checking, and the fake printer is the natural place to observe it.

So I make serve() a loop: while the listener becomes readable, accept a connection, start an empty entry in a vector of strings, read the connection to its end and close it. The reading moves into a function of its own, readJob(), which keeps the chunk size, the pause after each chunk and the early exit when the printer is being destroyed. One connection is served at a time, which is how a real printer behaves and what the class already does for its single job.

I consider a thread per connection and reject it. It would let two jobs overlap, which a printer on one port does not do, and it would need more bookkeeping in the destructor. I also consider a plain counter of connections beside received_. It would catch a repeated run, but a failure would print a number instead of the bytes that came, and it could not show that "\r\n" and "\f\r\n" arrived on separate connections.

Shutdown needs care, because the thread now spends its idle time waiting on the listener instead of having returned. The helper readable() gives up and returns false once the printer is taken away, and both loops are built on it. The destructor can therefore still join the thread whether it is idle between jobs or in the middle of one. A failed accept4 ends serve(), as it does today, so a persistent error cannot turn the loop into a busy one.

The entry is created at accept, not at the first byte. A connection that sends nothing therefore shows up as an empty string, and a strict comparison notices it. Creating the entry and appending to it both happen under mutex_, since the test thread reads the list while the reader thread writes it. The accessor jobs() returns a copy taken under the same lock, so a test never holds a reference into a vector that may grow.

I keep received(), now as the concatenation of all entries. For a single connection it returns what it returns today. It still has a use in the check that the job has not ended before the keys are typed, where only the total matters. That check is currently an ASSERT_NE against kThreeCopies, and with several connections it would also pass if more than the run had arrived. Comparing sizes with ASSERT_LT closes that: fewer bytes than the run means that the run is still being read.

The two existing equality checks at the end of their tests become comparisons of jobs() with a list of exactly one element, kThreeCopies. These are strictly stronger. The bytes must be the same as before, and in addition they must have come on one connection with no other one recorded. Nothing in what the program is expected to do changes; the tests just see more of it.

The first new test goes through P, L and F in turn. After each key it waits until jobs() equals the list expected so far. After P that list is {kThreeCopies}; after L it is {kThreeCopies, "\r\n"}; after F it gains "\f\r\n". Under the present class the second step could never succeed, because the connection for L is not accepted. I give each wait three times kSpoolerTimeout, since the backend may spend some time of its own on a network device besides the reading.

At the end of that test I wait for the server to count three finished jobs and then compare jobs() with the expected list once more. The last comparison matters because each wait stops at the first moment the list matches, and a repeat could arrive just after it. Checking that the quantity is back to 1 confirms that the run counted as printed, and an empty list of unfinished jobs confirms that nothing is left over.

The second new test types "LF" while the run is being read. The comment on the ESC test says that the program goes on taking in keys while it follows a job, and that test shows they act once the job has completed. Two commands typed ahead should therefore become the next two jobs, in the order typed. The size check guards the premise: if the run were already read by then, the test would fail with a clear message instead of quietly testing something else.

This second test does not need the suite that runs alone. That suite exists because an ESC and the letter after it must reach the program apart, whereas L and F may arrive together without changing their meaning. The five seconds of reading match what the ESC test uses, which leaves room to see "Printing ....." and type. Both new tests use the same queue setup as the tests around them, so nothing outside this file has to change.

@@ -41,8 +41,9 @@
 
 const std::string kThreeCopies = repeated(labelBytes(6), 3);
 
-// A network printer on 127.0.0.1 that reads what one connection sends slowly, so that the
-// whole job takes about `duration`, and closes the connection at its end.
+// A network printer on 127.0.0.1 that reads what a connection sends slowly, so that a job of
+// `expectedBytes` takes about `duration`, and closes the connection at its end. It takes one
+// connection after another, as a printer takes its jobs, and keeps what each sent apart.
 class SlowNetworkPrinter {
  public:
   SlowNetworkPrinter(std::size_t expectedBytes, std::chrono::milliseconds duration) {
@@ -72,9 +73,18 @@
   }
 
   int port() const { return port_; }
+  // What each connection has sent so far, in the order they came. CUPS's socket backend opens
+  // one for each job.
+  std::vector<std::string> jobs() {
+    std::lock_guard lock(mutex_);
+    return jobs_;
+  }
+  // Everything received so far, over all connections.
   std::string received() {
-    std::lock_guard lock(mutex_);
-    return received_;
+    std::string all;
+    for (const std::string& job : jobs())
+      all += job;
+    return all;
   }
 
  private:
@@ -89,23 +99,34 @@
     return false;
   }
 
+  // Takes one connection after another until the printer is taken away.
   void serve() {
-    if (!readable(listener_)) return;
-    int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (connection < 0) return;
+    while (readable(listener_)) {
+      int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (connection < 0) return;
+      {
+        std::lock_guard lock(mutex_);
+        jobs_.emplace_back();
+      }
+      readJob(connection);
+      close(connection);
+    }
+  }
+
+  // Reads `connection` to its end into the last of the jobs, with a pause after each chunk.
+  void readJob(int connection) {
     char buffer[kChunk];
     while (readable(connection)) {
       ssize_t got = recv(connection, buffer, sizeof buffer, 0);
       if (got <= 0) break;  // the backend has sent everything
       {
         std::lock_guard lock(mutex_);
-        received_.append(buffer, static_cast<std::size_t>(got));
+        jobs_.back().append(buffer, static_cast<std::size_t>(got));
       }
       auto until = Clock::now() + pause_;
       while (!stopping_ && Clock::now() < until)
         std::this_thread::sleep_for(10ms);
     }
-    close(connection);
   }
 
   int listener_ = -1;
@@ -113,7 +134,7 @@
   std::chrono::milliseconds pause_{0};
   std::atomic<bool> stopping_{false};
   std::mutex mutex_;
-  std::string received_;
+  std::vector<std::string> jobs_;
   std::thread reader_;
 };
 
@@ -669,8 +690,58 @@
   tmux.typeText("P");
   ASSERT_TRUE(printedWithoutAMessage(4 * kReadingTime));
   EXPECT_GT(Clock::now() - pressed, kSpoolerTimeout + 2s);
-  EXPECT_EQ(printer.received(), kThreeCopies);
+  EXPECT_EQ(printer.jobs(), std::vector<std::string>{kThreeCopies});
   EXPECT_EQ(cups.unfinishedJobs(), "");
+}
+
+// A network printer gets each command as one job on a connection of its own, and none twice.
+TEST_F(PrinterSpoolerTest, NetworkPrinterGetsEachCommandOnAConnectionOfItsOwn) {
+  SlowNetworkPrinter printer(kThreeCopies.size(), 2s);
+  ASSERT_GT(printer.port(), 0);
+  START_SERVER_OR_SKIP(
+      {{.isDefault = true, .deviceUri = "socket://127.0.0.1:" + std::to_string(printer.port())}});
+  ASSERT_TRUE(startWithThreeCopies());
+
+  const std::vector<std::pair<std::string, std::string>> commands = {
+      {"P", kThreeCopies}, {"L", "\r\n"}, {"F", "\f\r\n"}};
+  std::vector<std::string> expected;
+  for (const auto& [key, bytes] : commands) {
+    SCOPED_TRACE(key);
+    expected.push_back(bytes);
+    tmux.typeText(key);
+    ASSERT_TRUE(
+        tmux.waitFor([&](const TmuxHarness::PaneRows&) { return printer.jobs() == expected; },
+                     3 * kSpoolerTimeout))
+        << tmux.dump();
+  }
+  EXPECT_TRUE(tmux.waitFor([&](const TmuxHarness::PaneRows&) { return cups.finishedJobs() == 3; },
+                           3 * kSpoolerTimeout))
+      << cups.unfinishedJobs();
+  EXPECT_TRUE(showsQuantity(1));
+  EXPECT_EQ(printer.jobs(), expected);
+  EXPECT_EQ(cups.unfinishedJobs(), "");
+}
+
+// Commands typed while a job is followed wait for its end: the printer gets them after the
+// run, in the order typed.
+TEST_F(PrinterSpoolerTest, CommandsTypedWhileAJobIsFollowedAreTheNextJobs) {
+  SlowNetworkPrinter printer(kThreeCopies.size(), 5s);
+  ASSERT_GT(printer.port(), 0);
+  START_SERVER_OR_SKIP(
+      {{.isDefault = true, .deviceUri = "socket://127.0.0.1:" + std::to_string(printer.port())}});
+  ASSERT_TRUE(startWithThreeCopies());
+  tmux.typeText("P");
+  ASSERT_TRUE(tmux.waitForText(16, "Printing .....")) << tmux.dump();
+  tmux.typeText("LF");
+  ASSERT_LT(printer.received().size(), kThreeCopies.size())
+      << "the run was read before the keys were typed";
+
+  EXPECT_TRUE(tmux.waitFor([&](const TmuxHarness::PaneRows&) { return cups.finishedJobs() == 3; },
+                           3 * kSpoolerTimeout))
+      << cups.unfinishedJobs();
+  const std::vector<std::string> expected = {kThreeCopies, "\r\n", "\f\r\n"};
+  EXPECT_EQ(printer.jobs(), expected);
+  EXPECT_TRUE(showsQuantity(1));
 }
 
 // While the job is followed the program goes on taking in keys: ESC typed 0.3 s before a
@@ -688,9 +759,10 @@
   tmux.typeText("P");
   ASSERT_TRUE(tmux.waitForText(16, "Printing .....")) << tmux.dump();
   escapeThen(tmux, "y");
-  ASSERT_NE(printer.received(), kThreeCopies) << "the job ended before the keys were typed";
+  ASSERT_LT(printer.received().size(), kThreeCopies.size())
+      << "the job ended before the keys were typed";
   EXPECT_TRUE(tmux.waitForText(1, "** Program compliments of **", 30s)) << tmux.dump();
-  EXPECT_EQ(printer.received(), kThreeCopies);
+  EXPECT_EQ(printer.jobs(), std::vector<std::string>{kThreeCopies});
 }
 
 // libcups runs on a thread of its own, which allocates from the program's heap. A heap of its
